A POS customer's note can be added in the fake back-office, but it cannot be corrected or removed afterwards, although it gets a pk of its own. The only way to lose a note is to delete its customer.

Please let a signed-in caller change a note with POST on /b10/customer_note/<pk>/ and remove it with DELETE on the same path. A change overwrites the fields sent in "hdr", but leaves the note's pk and customer as they are. An empty "hdr" is refused with 400, and an unknown note gets 404. This lets tests cover a note's whole life.

The note support stops halfway. The only route for notes is a POST on the exact path /b10/customer_note/, which appends the header to the list held under its customer. After that the note can disappear in just one way: the customer's DELETE handler calls state->notes.remove(*pk), which drops all the notes of that customer together. Yet nextNoteId gives notes a pk that is unique across customers, and a pk like that is only useful if a caller can address a single note by it.

Suppose the first note is added with the header {"customer": "2001", "text": "Call Monday"}. The counter starts at 1, so the note gets pk 1. A POST to /b10/customer_note/1/ matches no note route today, because routeUser serves one exact path, so the server probably answers that the path is missing. With the new handler, sending {"hdr": {"text": "Call Tuesday"}} changes the text and returns the whole note, still with pk 1 and customer "2001". A DELETE on the same path then removes that one note, and a second DELETE gets 404.

I register both operations with routeUserPrefix on the same path the add route uses. According to the server's contract, a prefix applies only to paths that have no route of their own, so a POST to the bare path still reaches the add handler. A DELETE to the bare path does fall to the prefix, but pathId then finds no identifier, and the answer is 404. I keep the path in one constant, notePath, because three registrations and two pathId calls need the same text.

The path carries the note's pk and no customer, so the lookup has to go through the lists of all customers. Putting the customer's pk into the path as well would make the search shorter, but the caller would have to send something the unique pk already settles. A small noteOf function, shaped like customerOf, returns a pointer to the note or null. It compares with idOf and not textOf, because the counter is an int and textOf returns an empty string for anything that is not text. With textOf, the path segment "1" would never match a stored integer 1.

The merge needs care with two fields. A form may well send the whole note back, including "pk" and "customer". The customer decides which list holds the note, so overwriting that field without moving the note would leave a record that names one customer and sits under another. A changed pk would make the note unreachable under its old address, or let it collide with another note. I therefore erase both keys from the header before the update. If the caller sends {"text": "Call Tuesday", "customer": "2002"}, the text changes and the note stays with "2001". Moving a note between customers is a separate operation, and I see no need for it here.

An empty or missing header is refused with the same 400 and "hdr is required" that the add route uses. The check runs before the two keys are erased, so a header holding just "pk" or "customer" is accepted and returns the note unchanged. That seems right to me, since such a request is well formed and merely asks for nothing. The note is looked up before the header is checked, so an unknown pk gets 404 whatever the body holds.

For removal I first check that the note exists, so that a repeated DELETE is refused and does not pass as a success. Then removeIf runs over each customer's list. Because the pk is unique, at most one note goes. The other notes keep their order, and an edited note keeps its position, so the customer detail, which probably builds its note list from the same state, needs no change.

A test should add two notes to one customer and one to another, change the first, and check that its pk and customer survive a header that tries to replace them. It should then delete that note and confirm that the other two remain. It should also pin the 404 for an unknown pk on both methods, the 400 for an empty header, and the 404 for a note whose customer has been deleted. The bare POST deserves one check that it still adds.

@@ -158,7 +158,8 @@
     // The next number after the last seeded user, 303.
     int nextPosUserId = 304;
     // One counter for the notes of all customers, so a note's pk is unique across them and not
-    // just within one customer.
+    // just within one customer. The routes that edit and delete a note rely on this, because
+    // their path names the note alone.
     int nextNoteId = 1;
 };
 
@@ -222,9 +223,21 @@
     return nullptr;
 }
 
+/// The note with `pk`, whichever customer it belongs to, or null.
+Json* noteOf(PeopleState& state, const QString& pk)
+{
+    // The pk of a note is stored as a number, hence idOf and not textOf. Like customerOf, returns
+    // a pointer that must not be kept past an insert or a removal.
+    for (QList<Json>& notes : state.notes)
+        for (Json& note : notes)
+            if (idOf(note, "pk") == pk)
+                return &note;
+    return nullptr;
+}
+
 // The customer list, the customer with its notes, and the notes themselves. All of them work on
-// the one list in the state, so an added, edited or deleted customer shows at once in the list and
-// in the detail.
+// the one state, so an added, edited or deleted customer shows at once in the list and in the
+// detail, and an added, edited or deleted note in the detail of its customer.
 void registerCustomers(FakeBackoffice& server, const std::shared_ptr<PeopleState>& state)
 {
     routeUser(server, "POST", QStringLiteral("/b10/pos/customer_list/"), [state](const RecordedRequest& request) {
@@ -309,7 +322,8 @@
         state->notes.remove(*pk);
         return okReply(Json::object(), "Deleted");
     });
-    routeUser(server, "POST", QStringLiteral("/b10/customer_note/"), [state](const RecordedRequest& request) {
+    const QString notePath = QStringLiteral("/b10/customer_note/");
+    routeUser(server, "POST", notePath, [state](const RecordedRequest& request) {
         const Json hdr = hdrOf(request);
         if (!hdr.is_object() || hdr.empty())
             return errorReply(QStringLiteral("hdr is required"), 400);
@@ -320,6 +334,30 @@
         // customer exists is not checked.
         state->notes[idOf(hdr, "customer")].append(note);
         return okReply(note, "Saved");
+    });
+    routeUserPrefix(server, "POST", notePath, [state, notePath](const RecordedRequest& request) {
+        const std::optional<QString> pk = pathId(request, notePath);
+        Json* note = pk ? noteOf(*state, *pk) : nullptr;
+        if (!note)
+            return notFound();
+        Json hdr = hdrOf(request);
+        if (!hdr.is_object() || hdr.empty())
+            return errorReply(QStringLiteral("hdr is required"), 400);
+        // A note keeps its pk and its customer. The customer is also the key the note is held
+        // under, so a changed one would contradict the list the note stands in.
+        hdr.erase("pk");
+        hdr.erase("customer");
+        note->update(hdr);
+        return okReply(*note, "Saved");
+    });
+    routeUserPrefix(server, "DELETE", notePath, [state, notePath](const RecordedRequest& request) {
+        const std::optional<QString> pk = pathId(request, notePath);
+        if (!pk || !noteOf(*state, *pk))
+            return errorReply(QStringLiteral("Тэмдэглэл олдсонгүй"), 404, "404");
+        // The pk is unique across the customers, so this takes out one note only.
+        for (QList<Json>& notes : state->notes)
+            notes.removeIf([&](const Json& note) { return idOf(note, "pk") == *pk; });
+        return okReply(Json::object(), "Deleted");
     });
 }
 
